The surface window's unit table states the same conversion by hand in each direction: 2.589988110336 going one way and its reciprocal going the other, and likewise for the acre and the square inch. Nothing ties the two together, and the reciprocals divide by double-precision literals while the direct factors are extended. Each unit's size should be stated once, exactly, with every factor following from it. The build should also fail when a link names an edit that the table does not describe. Write order and copied texts must stay the same; converted results may differ at most in the last digit.

The table `kUnits` gives each unit's links as an edit number and a hand-written factor. Most pairs of neighbouring units are therefore described twice. Square kilometres reach square miles through `1.0L / 2.589988110336`, and square miles reach square kilometres through `2.589988110336L`. The acre and the hectare repeat 0.40468564224 in the same way, and the square centimetre and the square inch repeat 6.4516.

Nothing connects the two halves of such a pair. If someone mistypes a digit in one of them, the program still compiles, and the window simply gives one answer when the user types in one edit and a slightly different one when typing in the other. Correcting one unit today means finding every link that mentions it, in its own row and in its neighbours' rows.

There is also a precision gap. The direct factors carry the `L` suffix, but the divisors in the reciprocals do not. In `1.0L / 6.4516` the divisor is rounded to a double first and only then widened, so the quotient inherits an error of up to about 4.4e-16 in the divisor. The extended literal `6.4516L` is much closer. The program evaluates products in extended precision, so these reciprocals are the weak spot in the table.

The simplest repair is to add the missing suffixes. That closes the precision gap but leaves each definition written twice, and the next unit added to the table would repeat the pattern. I prefer to give each row the size of its unit and let the factor be the quotient of two sizes. The links then say only who writes whom, and that is the part that really belongs to each row.

The choice of base unit matters. With sizes in square metres, the square inch would be 0.00064516, which no binary type holds exactly, and a quotient of two rounded sizes could differ from the literals used today. With lengths in tenths of a millimetre, the metre is 10000 and the inch is 254, both whole numbers. The square inch becomes 64516, the acre 404685642240 and the square mile 258998811033600. All of these fit in a `long long` and are also below 2 to the 53rd, so converting them to a floating-point type loses nothing.

Because both operands are exact, the division in `Factor` rounds only once. For the direct factors this gives the same extended value as the present literals: 404685642240 divided by 1000000000000 is the nearest extended number to 0.40468564224, which is what `0.40468564224L` already denotes. The whole factors, such as 144, 1296 and 640, come out exact. So only the five reciprocals can change, and they change towards the true value.

Take 1 typed in the square mile edit. Today the square kilometres get 1 times `2.589988110336L`, which is 2.5899881 at the 7 decimals of `kDecimals`, and the acres get 640. With sizes, the first factor is 258998811033600 over 100000000000000 and the second is 258998811033600 over 404685642240, so the same two numbers appear. In the other direction, 1 hectare written into the acre edit gives 2.4710538 both before and after. A small difference in the reciprocal can show only in the last digit, when the product is large enough for the digits of a double to run out or when it lies practically on a rounding boundary.

The sq.in row needs care because two of its links do not convert the writer's own value. They carry `kSquareCentimetres` as `from`, so that square feet and square yards are computed from the square centimetres. I keep that field and its meaning. The factor must then be taken from the row of `from`, not from the row of the writer; otherwise a value in square centimetres would be scaled as if it were in square inches. Resolving `from` once, before both lookups, keeps the value and its size together.

The copy between the centiare and the square metre is marked today by `kCopy`, a factor of 0 that stands for "do not multiply". Once the sizes are in the table, this marker is redundant: two units of equal size are the same area under two names. The test for a copy becomes a comparison of two integers, which is exact. The centiare and the square metre are the only pair linked with equal sizes, so no other write turns into a copy. The text still passes across as typed, which matters for something like "1,50", since formatting the value again would drop the trailing zero.

Deriving factors brings one new hazard. `UnitOf` returns the first row when no row has the number it is given. A link to an undescribed edit would therefore take its factor from the square kilometre row without any complaint. Since the table is `constexpr`, I can rule this out during compilation: a function goes through every link and checks that `target`, and `from` when it is set, have a row of their own. A run-time check would be worse, because it would only speak up once somebody typed in the affected edit.

I also want the definitions themselves pinned. The sizes are built from 254, from 12 and 36 inches, from 4840 square yards and from 640 acres, which reads well but hides the decimals people look up. A few `static_assert` lines state the resulting integers, with the familiar figures beside them: 6.4516 cm², 929.0304 cm², 8361.2736 cm², 0.40468564224 ha and 2.589988110336 km². A slip in one of the building constants then stops the build.

The overflow path from square metres to square centimetres must not move. Its factor is 100000000 over 10000, exactly the 10000 written today, so the same inputs overflow and the same `catch` handles them. The order of links in each row stays as it is, and the skip for `ActiveEdit` and for busy hubs still comes before any arithmetic.

The layout fields stay in the rows because `PlaceUnits` reads `x`, `y`, `edit` and `caption` from them. The size goes just before the links, where a reader who wonders about a conversion will look. The two short rows for the are and the centiare no longer fit on one line with a size, so they take the same one-field-per-line form as the others. Their translator comments stay directly above them.

A test should type 1 into each edit in turn and compare all the other edits with the known equivalents. It should cover square feet and square yards after typing square inches, because those use the `from` field. It should also type "1,50" as square metres and expect the same text in the centiare edit, and type a square metre value near the top of the double range to confirm that the window still starts again from 100. The table checks need no test of their own, since a violation does not compile.

@@ -13,19 +13,32 @@
 constexpr int kSquareMetres = 3;
 constexpr int kSquareCentimetres = 4;
 
+// Lengths in tenths of a millimetre. The metre and the inch (25.4 mm) are both whole numbers
+// of them, so the size of every unit, in square tenths of a millimetre, is exact.
+constexpr long long kCentimetre = 100;
+constexpr long long kMetre = 100 * kCentimetre;
+constexpr long long kInch = 254;
+constexpr long long kFoot = 12 * kInch;
+constexpr long long kYard = 36 * kInch;
+
+constexpr long long Square(long long side) { return side * side; }
+
+constexpr long long kAcre = 4840 * Square(kYard);
+constexpr long long kSquareMile = 640 * kAcre;
+
 // A write from one edit into another: the target's value is the writer's (or another edit's)
-// value times the factor. A copy hands value and text over unchanged (1 ca = 1 m²).
-constexpr Extended kCopy = 0;
+// value times the quotient of the two units' sizes. Between units of one size (1 ca = 1 m²)
+// value and text are handed over unchanged.
 struct Link {
   int target = 0;
-  Extended factor = kCopy;
-  int from = 0;  // the edit whose value is multiplied; 0: the writer itself
+  int from = 0;  // the edit whose value is converted; 0: the writer itself
 };
 
 struct AreaUnit {
   int edit;
   const char* caption;  // UTF-8, marked for translation in the window's context
   int x, y;             // where the edit stands
+  long long size;       // in square tenths of a millimetre
   Link links[4];        // in the order in which they are written
 };
 
@@ -40,55 +53,100 @@
      QT_TRANSLATE_NOOP("TFormSup", "kilómetro cuadrado [km²]"),
      kLeft,
      kTop,
-     {{2, 100.0L}, {9, 1.0L / 2.589988110336}}},
+     Square(1000 * kMetre),
+     {{2}, {9}}},
     {2,
      QT_TRANSLATE_NOOP("TFormSup", "hectárea [ha]"),
      kLeft,
      kTop + kPitch,
-     {{1, 0.01L}, {3, 10000.0L}, {8, 1.0L / 0.40468564224}, {12, 100.0L}}},
+     Square(100 * kMetre),
+     {{1}, {3}, {8}, {12}}},
     //: the are (100 square metres)
-    {12, QT_TRANSLATE_NOOP("TFormSup", "área [a]"), kLeft, kTop + 2 * kPitch, {{2, 0.01L}}},
+    {12,
+     QT_TRANSLATE_NOOP("TFormSup", "área [a]"),
+     kLeft,
+     kTop + 2 * kPitch,
+     Square(10 * kMetre),
+     {{2}}},
     //: the centiare (one square metre)
-    {10, QT_TRANSLATE_NOOP("TFormSup", "centiárea [ca]"), kLeft, kTop + 3 * kPitch, {{3, kCopy}}},
+    {10,
+     QT_TRANSLATE_NOOP("TFormSup", "centiárea [ca]"),
+     kLeft,
+     kTop + 3 * kPitch,
+     Square(kMetre),
+     {{3}}},
     {3,
      QT_TRANSLATE_NOOP("TFormSup", "metro cuadrado [m²]"),
      kLeft,
      kTop + 4 * kPitch,
-     {{2, 0.0001L}, {4, 10000.0L}, {10, kCopy}}},
+     Square(kMetre),
+     {{2}, {4}, {10}}},
     {4,
      QT_TRANSLATE_NOOP("TFormSup", "centímetro cuadrado [cm²]"),
      kLeft,
      kTop + 5 * kPitch,
-     {{3, 0.0001L}, {5, 1.0L / 6.4516}}},
+     Square(kCentimetre),
+     {{3}, {5}}},
     // Square feet and yards come from the square centimetres, just set from the square inches.
     {5,
      QT_TRANSLATE_NOOP("TFormSup", "pulgada cuadrada [sq.in]"),
      kRight,
      kTop,
-     {{4, 6.4516L},
-      {6, 1.0L / 929.0304, kSquareCentimetres},
-      {7, 1.0L / 8361.2736, kSquareCentimetres}}},
+     Square(kInch),
+     {{4}, {6, kSquareCentimetres}, {7, kSquareCentimetres}}},
     {6,
      QT_TRANSLATE_NOOP("TFormSup", "pie cuadrado [sq.ft]"),
      kRight,
      kTop + kPitch,
-     {{5, 144.0L}}},
+     Square(kFoot),
+     {{5}}},
     {7,
      QT_TRANSLATE_NOOP("TFormSup", "yarda cuadrada [sq.yd]"),
      kRight,
      kTop + 2 * kPitch,
-     {{5, 1296.0L}}},
+     Square(kYard),
+     {{5}}},
     {8,
      QT_TRANSLATE_NOOP("TFormSup", "acre [A]"),
      kRight,
      kTop + 3 * kPitch,
-     {{2, 0.40468564224L}}},
+     kAcre,
+     {{2}}},
     {9,
      QT_TRANSLATE_NOOP("TFormSup", "milla cuadrada [sq.Mi]"),
      kRight,
      kTop + 4 * kPitch,
-     {{1, 2.589988110336L}, {8, 640.0L}}},
+     kSquareMile,
+     {{1}, {8}}},
 };
+
+// The definitions in their usual decimals.
+static_assert(Square(kInch) == 64516);          // 6.4516 cm²
+static_assert(Square(kFoot) == 9290304);        // 929.0304 cm²
+static_assert(Square(kYard) == 83612736);       // 8361.2736 cm²
+static_assert(kAcre == 404685642240);           // 0.40468564224 ha
+static_assert(kSquareMile == 258998811033600);  // 2.589988110336 km²
+
+// How many of the target unit make one of the source unit: both sizes are exact, so the
+// quotient is rounded only once.
+constexpr Extended Factor(const AreaUnit& source, const AreaUnit& target) {
+  return static_cast<Extended>(source.size) / static_cast<Extended>(target.size);
+}
+
+// UnitOf gives the first row for a number that has none, and its size would be taken without
+// a word: every edit that a link names must have a row of its own.
+constexpr bool HasRow(int n) { return UnitOf(kUnits, n).edit == n; }
+constexpr bool LinksHaveRows() {
+  for (const AreaUnit& unit : kUnits) {
+    for (const Link& link : unit.links) {
+      if (link.target == 0) break;
+      if (!HasRow(link.target)) return false;
+      if (link.from != 0 && !HasRow(link.from)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LinksHaveRows(), "a link names an edit that has no row in kUnits");
 
 constexpr HubWindow kWindow{.name = "FormSup",
                             .caption = QT_TRANSLATE_NOOP("TFormSup", "Unidades de superficie"),
@@ -145,12 +203,16 @@
     if (link.target == 0) break;
     TEdit* target = Edits[link.target];
     if (target == ActiveEdit || Busy(link.target)) continue;
-    if (link.factor == kCopy) {
-      Value[link.target] = Value[n];
-      target->SetText(Edits[n]->Text());
+    const int from = link.from ? link.from : n;
+    const AreaUnit& sourceUnit = UnitOf(kUnits, from);
+    const AreaUnit& targetUnit = UnitOf(kUnits, link.target);
+    if (sourceUnit.size == targetUnit.size) {
+      // One area under two names: the text stays as typed.
+      Value[link.target] = Value[from];
+      target->SetText(Edits[from]->Text());
       continue;
     }
-    const Extended product = Value[link.from ? link.from : n] * link.factor;
+    const Extended product = Value[from] * Factor(sourceUnit, targetUnit);
     if (n != kSquareMetres || link.target != kSquareCentimetres) {
       WriteValue(target, Value[link.target], product, kDecimals);
       continue;
